Waiting covers are fetched strictly in the order they were requested, whatever has happened to their labels since. When a user leaves a page with many covers still queued, those downloads run although their labels are gone, and the covers of the next page wait behind them. Covers scrolled out of view likewise hold up the ones on screen.

Queued covers whose label has been deleted should not be downloaded, and a free slot should go first to a cover that is on screen. Workers enqueued directly, without a label, must still run, and requests of equal standing keep their order.

Every waiting download sits in g_queue as a bare QPointer<CoverWorker>. When there is room under max_running(), start_next takes the front entry, skips it if the pointer is null, and otherwise starts the worker. The order is therefore purely the order of the requests, and the only reason to skip a download is that the worker object itself has been deleted.

The label never reaches that decision. fetch_cover hands it to a CoverReceiver, which holds it weakly and skips it if it has gone by the time the bytes arrive. That makes a deleted label harmless, but the check comes after the download has been paid for. Deleting a label does not delete its worker, because the worker belongs to no page, so the null check in start_next does not catch this case.

The cost follows from the cap. max_running() is 3, so three slots serve everything. Suppose three workers are running, twenty more wait for labels on a page the user then leaves, and the next page requests five covers. Today the twenty stale entries are ahead of the five, and each one takes a slot for a full download whose result nobody shows. The new page has to wait until all twenty have been started.

With the label known to the queue, the same situation resolves at the first free slot. When one of the three running workers finishes, the twenty entries with deleted labels are removed and their workers are scheduled for deletion without being started. The slot then goes to one of the five covers of the new page.

The second half of the problem concerns labels that still exist. If the queue holds D, E and F, where D's label is scrolled out of view and E and F are on screen, the present order is D, E, F. I want E, F, D, provided the labels stay where they are. The choice should be made when a slot becomes free and not when the request arrives, because scrolling changes the answer in between, and a label may well be requested before its page is shown at all.

So I make each queue entry a small struct, Waiting, with the worker, a weak pointer to the label, and a for_label flag. The flag is necessary because a null label pointer has two meanings. Either the worker never had a label, or it had one that has since been deleted. The first kind must run, and the second must be dropped.

The class already has a public enqueue() without arguments, and kit_test enqueues workers that way. I keep that signature and its meaning. Both enqueue() and fetch_cover go through a file-local add_waiting, which takes the label as a plain pointer. enqueue() passes nullptr, and fetch_cover passes its label. If a caller gives fetch_cover a null label, the entry counts as one without a label and is still downloaded, as it is now.

I considered asking CoverReceiver whether its label is still alive, since it already holds the weak pointer. That member is private, though, and the class would have to grow an accessor for a question that belongs to the scheduler. Another option is to connect to the label's destroyed signal and remove the entry at once. That adds a connection per cover and a second path that modifies the queue, while the entry costs nothing until a slot is free. Checking at the moment of choosing is enough.

For the on-screen test, isVisible() is too weak, because a label inside a scroll area remains visible in that sense when it is scrolled away. visibleRegion() is clipped by the parent widgets and is empty for hidden widgets, so it covers both the hidden page and the row outside the viewport. Reading it is safe here because the queue is handled only on the GUI thread.

The selection itself is a find_if for the first entry that is wanted now, falling back to the front of the queue when there is none. Both rules take the earliest match, so request order holds within each group. Entries without a label count as wanted now. A queue made up only of such workers therefore behaves as a plain first-in, first-out queue, just as it does today. Off-screen covers are delayed but not discarded, and they start once nothing more pressing is waiting.

The clean-up runs inside take_next, so it happens only when a slot is free. This has one visible consequence: queued_count() is still the plain size of the queue, and it includes entries whose label or worker has gone until the next free slot. I prefer that to a counting function that deletes things as a side effect, and it leaves the count unchanged while all slots are busy. No stale entry can linger for good, because a queue that is not empty has running workers ahead of it, and the finished handler presumably calls start_next for each of them.

Dropping a worker uses deleteLater(), the same call drain already makes for queued workers. The receiver is parented to the worker, so it goes too. drain needs only to reach through the new struct to the worker, and its single deadline for the running threads is unaffected. I leave running workers alone as well: if a label is deleted mid-download, the worker finishes and the receiver skips the label, as it does now.

The loop in start_next also changes shape. It can no longer decide from g_queue.empty() alone whether there is something to start, since a queue may consist entirely of abandoned entries. take_next returns nullptr once nothing startable is left, and the loop ends there. An entry whose worker was deleted is now removed in the same sweep, wherever it stands in the queue, and no longer only when it reaches the front.

A test should fill the three slots with direct workers, queue covers through fetch_cover, delete some of the labels, and check that no download is made for those while both counts still reach zero. A second test should show one label and hide another that was requested earlier, and check that the shown one is served first. The third case worth pinning down is that directly enqueued workers all run, in order, since the for_label flag exists to protect exactly them.

@@ -1,8 +1,11 @@
 /*
  * Runs cover downloads on threads of their own, while the GUI thread keeps a queue of waiting
  * workers and a list of running ones, capped at max_running(). enqueue adds a worker and calls
- * start_next. Each finished thread removes itself from the running list, schedules its own
- * deletion and starts the next worker. A worker's run downloads and scales the image, encodes it
+ * start_next; fetch_cover does the same, but also names the label the cover is for. A free slot
+ * goes to the first queued worker whose label is on screen, else to the first in the queue. A
+ * queued worker whose label has been deleted is dropped without a download. Each finished thread
+ * removes itself from the running list, schedules its own deletion and starts the next worker.
+ * A worker's run downloads and scales the image, encodes it
  * as PNG and emits done, which fetch_cover wires to a CoverReceiver on the label. At quit, drain
  * drops the queue and waits a bounded time for the running threads.
  */
@@ -13,7 +16,9 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QRegion>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <vector>
@@ -28,22 +33,64 @@
 
 namespace {
 // GUI-thread bookkeeping only.
-std::deque<QPointer<CoverWorker>> g_queue;
+struct Waiting {
+    QPointer<CoverWorker> worker;
+    QPointer<QLabel> label;
+    // Tells a worker that never had a label from one whose label has been deleted: label is null
+    // for both.
+    bool for_label = false;
+
+    // The label has gone, so nobody would see the cover.
+    bool abandoned() const { return for_label && label.isNull(); }
+
+    // True for a label that is on screen at this moment: the visible region is empty on a hidden
+    // page and in a row scrolled out of view. A worker without a label is never put back.
+    bool wanted_now() const {
+        if (!for_label) return true;
+        return label && !label->visibleRegion().isEmpty();
+    }
+};
+
+std::deque<Waiting> g_queue;
 std::vector<QPointer<CoverWorker>> g_running;
 bool g_quit_hooked = false;
+
+// Removes the entries that need no download any more: workers deleted before their turn, and
+// workers whose label has been deleted. The latter never started, so they are deleted here.
+void drop_abandoned() {
+    for (const Waiting& w : g_queue)
+        if (w.worker && w.abandoned()) w.worker->deleteLater();
+    std::erase_if(g_queue, [](const Waiting& w) { return w.worker.isNull() || w.abandoned(); });
+}
+
+// Takes the worker that runs next out of the queue; null when nothing is left to start. What is
+// on screen is asked anew each time, since the user may have scrolled or changed the page.
+CoverWorker* take_next() {
+    drop_abandoned();
+    if (g_queue.empty()) return nullptr;
+    auto it = std::find_if(g_queue.begin(), g_queue.end(), [](const Waiting& w) { return w.wanted_now(); });
+    if (it == g_queue.end()) it = g_queue.begin();
+    CoverWorker* worker = it->worker.data();
+    g_queue.erase(it);
+    return worker;
+}
 
 void start_next() {
     // Finished or deleted workers are pruned first so they do not hold a slot. For example, with
     // two running and three queued, exactly one more starts.
     std::erase_if(g_running, [](const QPointer<CoverWorker>& w) { return w.isNull() || w->isFinished(); });
-    while (static_cast<int>(g_running.size()) < CoverWorker::max_running() && !g_queue.empty()) {
-        QPointer<CoverWorker> w = g_queue.front();
-        g_queue.pop_front();
-        // A queued worker deleted before its turn leaves a null pointer and is skipped.
-        if (!w) continue;
-        g_running.push_back(w);
-        w->start();
+    while (static_cast<int>(g_running.size()) < CoverWorker::max_running()) {
+        CoverWorker* next = take_next();
+        if (!next) break;
+        g_running.push_back(next);
+        next->start();
     }
+}
+
+// Queues a worker for a label, or for none when label is null.
+void add_waiting(CoverWorker* worker, QLabel* label) {
+    g_queue.push_back(Waiting{worker, label, label != nullptr});
+    start_next();
 }
 }  // namespace
 
@@ -69,16 +116,14 @@
     return static_cast<int>(g_running.size());
 }
 
+// Entries whose label or worker has gone are counted until the next free slot clears them out.
 int CoverWorker::queued_count() { return static_cast<int>(g_queue.size()); }
 
-void CoverWorker::enqueue() {
-    g_queue.push_back(this);
-    start_next();
-}
+void CoverWorker::enqueue() { add_waiting(this, nullptr); }
 
 void CoverWorker::drain(int ms) {
     for (auto& w : g_queue)
-        if (w) w->deleteLater();
+        if (w.worker) w.worker->deleteLater();
     g_queue.clear();
     // One deadline covers every wait, so the total stays near ms however many threads are running.
     QDeadlineTimer deadline(ms);
@@ -121,7 +166,9 @@
     // Because the receiver is parented to the worker, it is deleted together with the worker.
     receiver->setParent(worker);
     QObject::connect(worker, &CoverWorker::done, receiver, &CoverReceiver::on_data);
-    worker->enqueue();
+    // The queue knows the label too, so it can prefer covers on screen and drop those whose label
+    // is deleted before their turn.
+    add_waiting(worker, label);
 }
 
 }  // namespace tv::ui
